The xyy, ohlc and xyz resampling operations take their value columns by reference and the series of the previous frame as `last`. If a caller passes columns that belong to that same series, for example to thin out the last result once more, `last` is still refilled, so the operation overwrites its own input while it may still have to read it. The returned points can be wrong, and the input is lost. In that case the operations should return a new series and leave `last` as it was. Frames whose columns come from elsewhere must go on reusing `last`.

`pointSeriesToFill` decides whether the previous frame's series is written again. Today it asks four things: that there is an old series, that its dynamic class is exactly `Points`, that `last` is its only owner, and that `hasHolders` is false. All four are about the old series itself and who holds it. None of them asks whether the columns about to be read are the columns about to be written.

That gap matters because the operations receive their sources as `VELArrayController&`. If a caller passes `*last->xValues()` and its siblings, no shared pointer is copied, so `use_count` stays at 1 and `hasHolders` has nothing to notice. The series is judged free and `setCount(count)` is applied to it. From then on input and output are the same buffers, and the old series no longer has the length it had when it was passed in.

The xyz case shows the damage most plainly, since z is gathered at the indices that the x and y reduction picked. Take a last series of four points with z values 5, 6, 7, 8, fed back in MinMax mode with one bucket of four, where the lowest y is at index 3 and the highest at index 0. The minimum comes before the maximum, so the indices are 3, 0 and the right z values are 8, 5. `VELGather` is probably a plain loop in index order. It then writes 8 into position 0, reads position 0 for the second point and finds 8 there, so the result is 8, 8. With the new check the z column is recognised as a column of `last`, a fresh series is made, and the gather reads the untouched 5, 6, 7, 8 and gives 8, 5.

The same four points read from columns that belong to a data series behave as before. None of the three source addresses matches a column of `last`, so the added condition holds and the old series is refilled. That is the steady frame the reuse exists for, and it must not start to allocate. The data series classes call these operations with columns of their own, so I expect ordinary drawing to see no difference.

The band and the candles share the weakness, because they get their series from the same helper. How badly they go wrong depends on the order in which their columns are written, and on whether a caller passes one column in several roles, such as one price column for all four prices. I do not want to reason about which combinations happen to survive being done in place. A rule that no source may be a destination covers all three operations, whatever the order of their loops.

One alternative is to clone the sources when they overlap and still refill `last`. That allocates as well, and it still destroys the series the caller handed in as data. Another is to reorder the writes so that each one is safe in place. That cannot work for z, where the picked indices need not ascend, and it would tie this file to the inner loops of the reducers. Making a new series is what the helper already does whenever reuse is not allowed, so the overlap becomes one more reason for that existing path.

For the comparison I use the addresses of the column objects, not the data pointers of the views. An empty column may well have a null buffer, and two unrelated empty columns would then look like the same one, which would give up reuse for no reason. Object addresses have no such ambiguity. The old series cannot be any of the sources unless one of its own column objects was passed in.

The set of written columns differs by class, so each of the three gets an overload of `writtenColumnsOf` that lists x, indices and its value columns. The indices belong in the list because they are an Int32 column that a caller can pass as a value column too, and they are overwritten like the rest. `isReadFrom` then looks for any source in that list. It runs only after the class check, since the static cast to `Points` is valid only then. The work is at most five sources against six addresses per frame, which is negligible beside the reduction.

A caller can notice one thing: when it feeds a series back into itself, the returned pointer is no longer `last`, and that call allocates. The general promise that an unshared `last` is refilled therefore has an exception, and the comment on the helper has to state it.

A test should run each operation with the columns of its own previous result as sources and that result as `last`. It should expect a different object, the same values as a run with a null `last`, and an unchanged source series. The xyz case should have the maximum before the minimum in a bucket, as above, because ascending indices could hide the fault. One case should pass the indices column as a value column. A last check should confirm that separate columns still get the same object back.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <span>
@@ -13,15 +14,51 @@
 
 namespace {
 
-/// @p last when it is of the class itself and nobody else holds it or a part of it, else a new one; with
-/// @p count points still to be written.
+/// The columns an operation reads from.
+using SourceColumns = std::initializer_list<const VELArrayController*>;
+
+// The columns that filling a series overwrites: x, the indices and every value column.
+
+std::array<const VELArrayController*, 4> writtenColumnsOf(const VELXyyPointSeries& points) {
+  return {points.xValues().get(), points.indices().get(), points.y1Values().get(),
+          points.y2Values().get()};
+}
+
+std::array<const VELArrayController*, 6> writtenColumnsOf(const VELOhlcPointSeries& points) {
+  return {points.xValues().get(),    points.indices().get(),   points.openValues().get(),
+          points.highValues().get(), points.lowValues().get(), points.closeValues().get()};
+}
+
+std::array<const VELArrayController*, 4> writtenColumnsOf(const VELXyzPointSeries& points) {
+  return {points.xValues().get(), points.indices().get(), points.yValues().get(),
+          points.zValues().get()};
+}
+
+/// Whether one of the @p sources is a column of @p points itself.
 template <typename Points>
-std::shared_ptr<Points> pointSeriesToFill(const std::shared_ptr<VELPointSeries>& last, int64_t count) {
+bool isReadFrom(const Points& points, SourceColumns sources) {
+  // Column objects are compared, not their buffers: those of two empty columns may both be null.
+  const auto written = writtenColumnsOf(points);
+  return std::any_of(sources.begin(), sources.end(), [&written](const VELArrayController* source) {
+    return std::find(written.begin(), written.end(), source) != written.end();
+  });
+}
+
+/// @p last when it is of the class itself, nobody else holds it or a part of it and none of the @p sources
+/// is a column of it, else a new one; with @p count points still to be written.
+template <typename Points>
+std::shared_ptr<Points> pointSeriesToFill(const std::shared_ptr<VELPointSeries>& last, int64_t count,
+                                          SourceColumns sources) {
   // The old series is reused only when its dynamic class is exactly Points, `last` is its only
   // owner and none of its columns is held elsewhere; a subclass or a shared series gets a new one.
   const VELPointSeries* const old = last.get();
-  const bool isReused = old != nullptr && typeid(*old) == typeid(Points) && last.use_count() == 1 &&
-                        !static_cast<const Points*>(old)->hasHolders();
+  bool isReused = false;
+  if (old != nullptr && typeid(*old) == typeid(Points) && last.use_count() == 1) {
+    const auto& own = static_cast<const Points&>(*old);
+    // Sources come by reference, so they are no holders; refilling would overwrite them while they
+    // are still being read.
+    isReused = !own.hasHolders() && !isReadFrom(own, sources);
+  }
   auto points = isReused ? std::static_pointer_cast<Points>(last) : std::make_shared<Points>(count);
   // Set on reused and new series alike, so the count is the capacity until the caller sets the
   // number actually written.
@@ -204,7 +241,7 @@
   const int64_t capacity =
       isUneven ? std::min(2 * kVELPointsPerPixelColumn * reduction.columns.count + 2, reduction.run.count)
                : VELCapacityOf(reduction);
-  auto points = pointSeriesToFill<VELXyyPointSeries>(last, capacity);
+  auto points = pointSeriesToFill<VELXyyPointSeries>(last, capacity, {&xColumn, &y1Column, &y2Column});
   const VELPointBuffers out = VELBuffersOf(*points);
   double* const outY2 = bufferOf(points->y2Values());
   if (!isUneven) {
@@ -236,7 +273,8 @@
   const auto& [x, open, high, low, close] = columns;
   const VELReduction reduction = VELReductionOf(p_VEL_resolvedMode(mode, pointRange, viewportWidth), x,
                                                 shortestOf(columns), pointRange, visibleRange, viewportWidth);
-  auto points = pointSeriesToFill<VELOhlcPointSeries>(last, ohlcCapacity(reduction));
+  auto points = pointSeriesToFill<VELOhlcPointSeries>(
+      last, ohlcCapacity(reduction), {&xColumn, &openColumn, &highColumn, &lowColumn, &closeColumn});
   const VELPointBuffers out = VELBuffersOf(*points);
   // The run ends go straight into the index column, so each candle carries the index of its last
   // point, and x is gathered there.
@@ -260,7 +298,8 @@
   const auto& [x, y, z] = columns;
   const VELReduction reduction = VELReductionOf(p_VEL_resolvedMode(mode, pointRange, viewportWidth), x,
                                                 shortestOf(columns), pointRange, visibleRange, viewportWidth);
-  auto points = pointSeriesToFill<VELXyzPointSeries>(last, VELCapacityOf(reduction));
+  auto points = pointSeriesToFill<VELXyzPointSeries>(last, VELCapacityOf(reduction),
+                                                     {&xColumn, &yColumn, &zColumn});
   const VELPointBuffers out = VELBuffersOf(*points);
   // z has no say in which points are chosen; it is gathered at the indices the x and y reduction
   // picked, including the last index a gap bucket reports.
